When the terrain build consistency check fails, the report hardly helps. A bad strip quad yields only "false" and a quad number, and a wrong segment start is shown as raw bytes. Nothing says which build or segment was being checked. Failures should identify the build, the segment where one applies, and the exact corner and coordinate that differ, without weakening any check.

`expectConsistentBuild` compares the strip and the edge list with the key points, but its failures are hard to read. The strip check joins four `Vec2` comparisons into one `EXPECT_TRUE`, and the texture check does the same, so the framework can only report that the expression was false, followed by the quad number. The segment start uses `EXPECT_EQ` on two `Vec2` values. `Vec2` declares no stream operator, so the framework falls back to a byte dump. The function is also a shared helper with a `complete` flag, so it probably runs for many windows, and a failure does not say which one it was checking.

I want two levels of context and a finer comparison. A `SCOPED_TRACE` at the top of the function records the rebuild count, offset, scale, visible keys and both vertex counts, so it accompanies any failure raised before the function returns. A second trace inside the segment loop records the key index, both key points, the number of pieces and the first edge vertex. It also covers the step width check and whatever is checked after the quads of that segment, such as the last sub-point. Placing the traces here rather than in the individual tests means that no test has to remember to add one.

For the values themselves, I compare floats instead of `Vec2` objects. The four expected corners go into an array in strip order: bottom left, bottom right, top left, top right. Each corner then gets separate checks for x, y, u and v. Defining a printer for `Vec2` in this test would be an alternative, but it would have to live in the `zv` namespace to be found, and it could clash with one in another test file. It would also leave the joined `EXPECT_TRUE` expressions as opaque as before. The new checks are equivalent to the present ones, because `Vec2::operator==` is exact equality of x and y. The expected u is still x / 512, and v is still 1 for the two bottom corners and 0 for the two top ones.

Take key points (0, 230) and (250, 280), which give `h` = 12 since 250 / 20 is 12.5. If the top right vertex of quad 7 has y = 250 where the edge vertex has 251, the present report is a false expression and "quad 7". With the new checks it shows 250 against 251 with "quad 7, corner 3", under a trace naming the segment and its 12 pieces. If only one texture coordinate is wrong, only that one comparison fails, instead of an expression covering eight numbers.

The traces are formatted on passing runs too, once per call and once per segment, which is a small cost for a test. A build cut short by a capacity is handled as before, since the loop over sub-points keeps its bound `subs`. Two floats that differ only in the last bits may still print alike, depending on the framework's float formatting, but the corner and coordinate are named either way. No new test is needed, because the accepted builds stay the same.

@@ -25,6 +25,11 @@
 /// A build cut short by a capacity ends inside a segment (`complete` false).
 /// Returns the number of segments started.
 int expectConsistentBuild(const terrain* t, bool complete = true) {
+    // Every failure below names the build it was found in.
+    SCOPED_TRACE(::testing::Message() << "build " << t->rebuildCount << " at offset " << t->offsetX << ", scale "
+                                      << t->getScale() << ", keys " << t->firstVisibleKey << ".."
+                                      << t->lastVisibleKey << ", " << t->edgeVertexCount << " edge and "
+                                      << t->stripVertexCount << " strip vertices");
     const int k0 = std::max(t->firstVisibleKey, 0);
     int e = 0;
     int quads = 0;
@@ -33,7 +38,12 @@
         const Vec2 p0 = t->keyPoints[k - 1];
         const Vec2 p1 = t->keyPoints[k];
         const int h = HillSpan(p0, p1).pieces();
-        EXPECT_EQ(t->edgeVertices[e], p0) << "segment start " << k;
+        SCOPED_TRACE(::testing::Message() << "segment to key " << k << ", (" << p0.x << ", " << p0.y << ") to ("
+                                          << p1.x << ", " << p1.y << "), " << h << " pieces, first edge vertex "
+                                          << e);
+        // Compared number by number: a Vec2 would be printed as raw bytes.
+        EXPECT_EQ(t->edgeVertices[e].x, p0.x) << "segment start " << k;
+        EXPECT_EQ(t->edgeVertices[e].y, p0.y) << "segment start " << k;
         const int subs = std::min(h, t->edgeVertexCount - e - 1);
         for (int j = 1; j <= subs; ++j, ++quads) {
             const Vec2 a = t->edgeVertices[e + j - 1];
@@ -42,10 +52,13 @@
             const Vec2* v = t->stripVertices + 4 * quads;
             const Vec2* uv = t->stripTexCoords + 4 * quads;
             // Bottom at y = 0 (v = 1), top on the hill line (v = 0), u = x / 512.
-            EXPECT_TRUE(v[0] == Vec2(a.x, 0) && v[1] == Vec2(b.x, 0) && v[2] == a && v[3] == b) << "quad " << quads;
-            EXPECT_TRUE(uv[0] == Vec2(a.x / 512, 1) && uv[1] == Vec2(b.x / 512, 1) && uv[2] == Vec2(a.x / 512, 0) &&
-                        uv[3] == Vec2(b.x / 512, 0))
-                << "quad " << quads;
+            const Vec2 corners[4] = {Vec2(a.x, 0), Vec2(b.x, 0), a, b};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(v[c].x, corners[c].x) << "quad " << quads << ", corner " << c;
+                EXPECT_EQ(v[c].y, corners[c].y) << "quad " << quads << ", corner " << c;
+                EXPECT_EQ(uv[c].x, corners[c].x / 512) << "quad " << quads << ", corner " << c;
+                EXPECT_EQ(uv[c].y, c < 2 ? 1.0f : 0.0f) << "quad " << quads << ", corner " << c;
+            }
         }
         if (subs == h) {
             // The last sub-point lands on the key point (within float precision).
